BenchTable prints each figure beside its goal, but nothing compares the two and the exit code is 0 even when goals are missed. A script cannot notice a regression, and a person must read every line.

Please add a `--check` option, given before RESULTS_DIR. After the usual table it should list the goals not met and exit with 1 if there are any. Judge figures as printed. A figure reading "-" does not meet its goal; empty or "~" goals are not judged. The usage text should show the option, and `--check` without a folder is a usage error. Plain runs keep today's output and exit code.

The present `row` lambda takes a label, a figure and a goal, and passes all three to `printf`. Its own comment says that the goal is only text and that nothing compares it with the figure. At the end, `main` returns 0 unconditionally, and the comment there says that missed goals and missing runs do not change the exit code. The information needed for a verdict is therefore on the screen, but only a careful reader can draw the conclusion.

I want the verdict to be opt-in. Whoever runs the table today may rely on the exit code meaning only that the table was printed, and a slow or busy machine can miss a goal without anything being wrong. A `--check` flag leaves that contract alone and gives a script a different one: 0 when the judged goals are met, 1 when at least one is not. The existing code 2 stays reserved for wrong usage, so a caller can tell the two failures apart.

The main design question is where the comparison gets its numbers. One way is to pass every row a numeric value, an operator and a bound as well as the text. That would touch each `row` call and state each goal twice, once for the reader and once for the program, and the two could drift apart. Since `row` already receives both texts, I prefer to read the bound out of the goal text and the value out of the figure text. The printed goal then remains the single source, and a row added later is judged without extra work.

Reading the printed figure also means judging it after rounding. A time of 0.2004 formatted with three decimals reads "0.200" and meets "<= 0.2", although the unrounded value is slightly above. I accept that, because the verdict then never contradicts the table directly above it. The opposite choice would produce lines saying that 0.200 fails a goal of 0.2, which is more confusing than a tolerance of half the last digit.

The goals come in a few forms, and the parser needs to cover these and no general grammar. A goal may start with ">=", "<=", ">" or "<", or it may be a bare number that means equality. The two-character operators have to be tested before the single characters, because ">=" also contains ">". When the bound is written with an "x", as in "<= x1.30", it applies to the ratio in the figure and not to the time in front of it. For "12.30 us, x1.05" the value to compare is therefore 1.05, whereas reading the first number would give 12.30 and report a false miss.

Some figures carry several values separated by slashes. A goal such as "0 / >0 / >0" has one bound per value, while "> 0 each" has one bound for all of them. Splitting both texts at the slash covers both cases: a single goal part is used for every figure part, and otherwise the counts have to match. With "0.00 / 12 / 0" against "0 / >0 / >0", the first two parts pass and the third fails, so the whole row counts as not met.

A missing figure needs a deliberate decision. It prints as "-", and `strtod` finds no number there, so the part does not meet its goal. Treating it as neutral would be more lenient, but then an empty or mistyped results folder would pass the check with nothing measured at all. For a command whose purpose is to fail when something is off, that would be the worst outcome. The heading of the list says what "-" means, so the reader can distinguish a slow figure from an absent one.

Two kinds of goal state no firm bound. An empty goal marks a figure that is shown for information, and a goal starting with "~" gives an approximate value without saying how far off is acceptable. Inventing a tolerance for the latter would be a policy decision disguised as parsing, so `HasBound` leaves both out, even when the figure is "-". Conversely, a goal that claims a bound but contains no digits counts as not met, so a typing mistake in a goal shows up instead of passing silently.

Argument handling has one trap. If I only recognised the flag when there are exactly two arguments after the program name, then `BenchTable --check` alone would still satisfy `argc != 2` being false, and the program would look for a folder called "--check", print its table and return 0. I therefore look at the first argument first and then require a count of 3 with the flag or 2 without it. The folder is the last argument in both forms. A folder that really is named "--check" can still be reached as "./--check".

Take a row whose figure is "12.30 us, x1.45" and whose goal is "<= x1.30". Today it is printed like any other row and the program returns 0. With `--check` the same table appears, followed by a list holding the label, "12.30 us, x1.45" and "(goal <= x1.30)", and the program returns 1. If the figure were "12.30 us, x1.05", that row would add nothing to the list.

The `row` lambda collects the misses whether or not the flag is given, and `main` consults them only afterwards. This keeps the lambda free of a second mode, and the cost is some short string work per row. The header comment, the comment above `row` and the one before the final return all describe the old behaviour, so they have to change too, together with the usage text.

A test should run the program on a small results folder with and without the flag, and pin down that the plain run still returns 0 with the same table. With the flag, it should cover a met ratio, a missed ratio, a multi-value figure containing one zero, and an empty folder, which has to return 1. It should also check that the flag without a folder returns 2.

@@ -1,11 +1,17 @@
 // The closing table of `make bench`: reads the JSON results the other bench programs wrote
 // (--benchmark_out) in one folder and prints the engine's figures beside their goals, one
-// line each. Usage: BenchTable RESULTS_DIR. A figure whose program did not run reads "-".
+// line each. Usage: BenchTable [--check] RESULTS_DIR. A figure whose program did not run reads
+// "-". With --check the goals not met are listed under the table, and the exit code is 1 if
+// there are any; a "-" does not meet a goal.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,24 +75,80 @@
     return value;
 }
 
+// The parts of a text such as "0 / >0 / >0". Spaces around the slashes stay in the parts.
+std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+    return parts;
+}
+
+// Whether a goal names a bound to hold a figure to. An empty goal and a rough one ("~ x1") do not.
+bool HasBound(const std::string& goal) {
+    return !goal.empty() && goal[0] != '~';
+}
+
+// One part of a figure against one part of a goal, both as printed.
+bool MeetsPart(const std::string& figure, const std::string& goal) {
+    const auto digits = goal.find_first_of("0123456789");
+    // A goal that cannot be read counts as not met, so that the mistake is seen.
+    if (digits == std::string::npos) return false;
+    const double bound = std::strtod(goal.c_str() + digits, nullptr);
+    const char* text = figure.c_str();
+    // A goal with an "x" is about the ratio: "12.30 us, x1.05" meets "<= x1.30" by its 1.05.
+    if (goal.find('x') != std::string::npos) {
+        const auto ratio = figure.find('x');
+        if (ratio == std::string::npos) return false;
+        text += ratio + 1;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, as in "-".
+    if (end == text) return false;
+    // The longer operators come first, since ">=" also contains ">".
+    if (goal.find(">=") != std::string::npos) return value >= bound;
+    if (goal.find("<=") != std::string::npos) return value <= bound;
+    if (goal.find('>') != std::string::npos) return value > bound;
+    if (goal.find('<') != std::string::npos) return value < bound;
+    return value == bound;
+}
+
+// Whether a whole figure meets its goal. A single bound ("> 0 each") holds for every part of the
+// figure; otherwise each part has its own.
+bool Meets(const std::string& figure, const std::string& goal) {
+    const auto figures = Parts(figure);
+    const auto goals = Parts(goal);
+    if (figures.empty() || (goals.size() != 1 && goals.size() != figures.size())) return false;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (!MeetsPart(figures[i], goals.size() == 1 ? goals[0] : goals[i])) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: BenchTable RESULTS_DIR\n");
+    // Looked at before the count, so that "--check" alone is an error and not a folder's name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: BenchTable [--check] RESULTS_DIR\n");
         return 2;
     }
-    const auto runs = ReadResults(argv[1]);
+    const auto runs = ReadResults(argv[argc - 1]);
     // The pointer leads into `runs`, which is not changed after this and outlives every use. Null
     // means no such run, and the helpers below turn it into "-".
     auto find = [&](const std::string& name) -> const Json* {
         const auto found = runs.find(name);
         return found == runs.end() ? nullptr : &found->second;
     };
-    // The goal is only text printed beside the figure; nothing compares the two. The widths 58, 18
-    // and 12 plus a space on either side match the 60, 20 and 14 dashes of the ruler line.
-    auto row = [](const char* what, const std::string& figure, const char* goal) {
+    // The rows whose figure does not meet its goal, for --check.
+    std::vector<std::string> missed;
+    // The goal is text, and the figure is held to it as printed, so the verdict never contradicts
+    // the table. The widths 58, 18 and 12 plus a space on either side match the 60, 20 and 14
+    // dashes of the ruler line.
+    auto row = [&](const char* what, const std::string& figure, const char* goal) {
         std::printf("| %-58s | %18s | %-12s |\n", what, figure.c_str(), goal);
+        if (HasBound(goal) && !Meets(figure, goal))
+            missed.push_back(std::string(what) + ": " + figure + " (goal " + goal + ")");
     };
     // The format must take exactly one double, since it reaches snprintf unchecked by type. Text
     // beyond 63 characters would be cut.
@@ -216,7 +278,14 @@
             "");
     }
     std::printf("\n");
-    // Success means the table was printed; missed goals and missing runs do not change the exit
-    // code.
-    return 0;
-}
+    // Without --check, success means the table was printed; missed goals and missing runs do not
+    // change the exit code.
+    if (!check) return 0;
+    if (missed.empty()) {
+        std::printf("All checked goals are met.\n");
+        return 0;
+    }
+    std::printf("Goals not met (\"-\" means no figure):\n");
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    return 1;
+}
